The SQLite lock tests check what a blocked call returns, but mostly not when it returns. A `Busy Timeout` from the data link that is ignored, or an `Interrupt` that does not end a wait for a lock, would still pass, because the call fails in the end anyway. An open that goes through is also not shown to have waited for the lock. The tests should tell these cases apart. They should also cover a write transaction that begins once another program releases its lock. Only the tests change, not the backend.

The lock tests rely on `Locker`, which plays another program holding the database's exclusive lock. A call that is blocked by that lock has two observable properties: the `HRESULT` it ends with and the moment it ends. The present checks look almost entirely at the first. The second is measured in one place, the open whose lock is never released, where the wait must be at least 4 seconds. That leaves several ways for the backend to be wrong while the tests stay green.

The clearest gap is the write transaction under `Busy Timeout=200`. The comment says that it waits as long as the data link says, yet the check only expects `ERROR_BUSY` and the right interface. Suppose the backend ignores the key and uses its default wait of about 5 seconds. `BeginTransaction` still returns `ERROR_BUSY`, only later, and both present checks pass. They also pass if it does not wait at all. With the duration bounded between 100 ms and 4 seconds, a wait of about 5000 ms breaks the upper bound and a wait of 0 ms breaks the lower one, while a wait near 200 ms satisfies both.

The interrupt test has the same weakness. Its helper checks that the worker is still busy, calls `Interrupt`, joins the worker and returns `hr`. For the lock wait, a backend whose `Interrupt` returns `S_OK` but does nothing still produces a failure once the 60-second busy timeout runs out. The join simply takes almost a minute, and the failure code looks like success to the test. The contract of `Interrupt` says that the call fails soon after, so the time between the request and the end of the worker is what needs checking.

For that I want to time the join itself and require it to stay below 30 seconds. In the broken case the join takes roughly 59,800 ms, because about 200 ms of the timeout have passed already, so the check fails. In the working case it should take a small fraction of the bound. I choose a generous limit on purpose: it only has to separate an interrupted wait from one that ran its course, and a tight limit would make the test sensitive to a busy machine. The same check also covers the long-running statement that goes through this helper.

The first lock block has a different question: did the open really wait until the lock was given up? Measuring elapsed time is awkward here, because the releasing thread starts its 300 ms sleep independently of the main thread. If the main thread is scheduled late, a correct open could appear to take less than 300 ms. A flag in `Locker` avoids this. It is cleared just before the `ROLLBACK`, so any caller that gets through because of the release must find it cleared, whatever the scheduling does.

The order inside `Release` matters for that. If the flag were cleared after the rollback, a waiting call could obtain the lock and look at the flag before the other thread had updated it, and the test would fail now and then. Clearing it first closes that window. The flag must be atomic because the releasing thread writes it while the main thread reads it before joining. The raw `db_` pointer cannot serve for this, since it is a plain member that only changes after the close.

The other missing case is a write transaction whose lock is released during the wait. At present only an open is tested that way. A transaction that slept for its whole timeout and then failed, without trying again, would not be noticed. The new case uses a long timeout, releases the lock after 300 ms, and expects `BeginTransaction` to return `S_OK` with the lock no longer held. It then aborts the transaction, so nothing is left open. I give it a test of its own, so that it opens a fresh data source instead of replacing the one with the 200 ms timeout.

Since two tests now need a delayed release, the thread belongs in `Locker` and not in two copies of the same lambda. The caller still gets the `std::thread` and has to join it before the `Locker` is destroyed, as the first block already does. I avoid any fatal assertion between starting and joining that thread, because an early return would destroy a joinable thread and end the whole test program.

The timing goes into one small function that runs a callable and returns milliseconds. The existing 4-second check can use it as well and keeps its bound and its meaning. Milliseconds also let the new bounds print the measured value when they fail, which is the first thing someone needs to know. Wrapping a call this way keeps it on the same thread, so `TakeOnlyRecord` still finds the error object that the call left.

The lower bound of 100 ms for a 200 ms timeout is deliberately loose. How the backend spaces its retries is probably its own affair, and it may give up slightly before the full time. The test should pin down that the configured value governs the wait, not the exact millisecond at which it ends. The new checks add less than a second of waiting when the backend behaves.

@@ -171,6 +171,14 @@
     EXPECT_TRUE(Has(TakeOnlyRecord().description, u"readonly database"));
 }
 
+// How long the work takes. It runs on the calling thread, so the error object it leaves can be
+// taken afterwards as usual.
+std::chrono::milliseconds TimeTaken(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Another program holds the database's exclusive lock.
 class Locker {
   public:
@@ -185,13 +193,26 @@
     // release the lock early and the destructor run afterwards without acting twice.
     void Release() {
         if (!db_) return;
+        // Cleared before the rollback, so whoever gets the lock next already finds it cleared.
+        held_ = false;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
     }
+    // Releases the lock from another thread after the delay. The caller joins the thread before
+    // the Locker is destroyed.
+    std::thread ReleaseAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
+    }
+    // False once Release has begun to give the lock back. Any thread may ask.
+    bool Held() const { return held_; }
 
   private:
     sqlite3* db_ = nullptr;
+    std::atomic<bool> held_{true};
 };
 
 TEST_F(SqliteBackend, ALockedDatabaseWaitsThenFailsClearly) {
@@ -200,12 +221,10 @@
         Locker lock(DbPath());
         // The release comes after 300 ms, well inside the default wait, so the open waiting on the
         // main thread must get through.
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            lock.Release();
-        });
+        std::thread release = lock.ReleaseAfter(std::chrono::milliseconds(300));
         ComPtr<IDataSource> ds;
         EXPECT_EQ(Connect(ds), S_OK) << Narrow(TakeErrorText());
+        EXPECT_FALSE(lock.Held());  // it did wait for the release
         // Joined before the block ends, because the thread refers to lock, which is destroyed at
         // the closing brace.
         release.join();
@@ -214,9 +233,7 @@
         // Never released: the default wait ends and the open fails.
         Locker lock(DbPath());
         ComPtr<IDataSource> ds;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Connect(ds), HRESULT_FROM_WIN32(ERROR_BUSY));
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = TimeTaken([&] { EXPECT_EQ(Connect(ds), HRESULT_FROM_WIN32(ERROR_BUSY)); });
         const ProviderErrorRecord r = TakeOnlyRecord();
         EXPECT_TRUE(Has(r.description, u"database is locked")) << Narrow(r.description);
         EXPECT_TRUE(Has(r.description, u"did not release it in time")) << Narrow(r.description);
@@ -225,8 +242,25 @@
     // A write transaction waits as long as the data link says.
     ComPtr<ISession> s = Open(u"Busy Timeout=200");
     Locker lock(DbPath());
-    EXPECT_EQ(ds_->BeginTransaction(false), HRESULT_FROM_WIN32(ERROR_BUSY));
+    const auto waited =
+        TimeTaken([&] { EXPECT_EQ(ds_->BeginTransaction(false), HRESULT_FROM_WIN32(ERROR_BUSY)); });
     EXPECT_TRUE(TakeOnlyRecord().iid == IID_ITransactionLocal);
+    // Loose bounds around the 200 ms: it did wait, and not for the default time of about 5 s.
+    EXPECT_GE(waited, std::chrono::milliseconds(100)) << waited.count() << " ms";
+    EXPECT_LT(waited, std::chrono::seconds(4)) << waited.count() << " ms";
+}
+
+// The data link's time is a limit, not a pause: a write transaction begins
+// once the other program releases its lock.
+TEST_F(SqliteBackend, AWriteTransactionBeginsOnceTheLockIsReleased) {
+    ComPtr<ISession> s = Open(u"Busy Timeout=60000");
+    ASSERT_TRUE(s);
+    Locker lock(DbPath());
+    std::thread release = lock.ReleaseAfter(std::chrono::milliseconds(300));
+    EXPECT_EQ(ds_->BeginTransaction(false), S_OK) << Narrow(TakeErrorText());
+    EXPECT_FALSE(lock.Held());
+    release.join();
+    EXPECT_EQ(ds_->AbortTransaction(), S_OK);
 }
 
 // Interrupt, from another thread, ends a statement that would run for
@@ -252,7 +286,10 @@
         // not from the work ending on its own.
         EXPECT_FALSE(done);
         EXPECT_EQ(ds_->Interrupt(), S_OK);
-        worker.join();
+        // A lock wait that Interrupt does not end fails as well, once the 60-second busy timeout is
+        // over. Only how soon the work ends shows that the interrupt reached it.
+        const auto ending = TimeTaken([&] { worker.join(); });
+        EXPECT_LT(ending, std::chrono::seconds(30)) << ending.count() << " ms";
         return hr;
     };
     // A count over a trillion rows made on the fly.
